The lanes form of the photo kernel builds its plane-line words in vectors only when a call starts on an even slot. From an odd start slot, every block drops back to packing pixel by pixel, ink by ink, although its screens' bits already lie in lanes. The vector packing should serve calls from any start slot, including blocks whose two columns fall in different bytes or different words. The bytes written must stay exactly those of today for even and odd starts alike, so that where a call starts no longer decides how its output is packed.

The loop over a part's blocks ends in two different ways today. When `evenSlots` is true, it calls `PutBoth` with the upper and lower screens' bits loaded as vectors, and the words for all six inks grow together. Otherwise it runs a loop over two columns and calls the scalar `Put`, which visits six inks and two plane lines for each column. That makes 24 calls of `PlaneLine::Put` per block, each fed by a `PixelBits` computed from two single array elements.

The cause is the position of a block's two columns in the output. A byte holds four slots of two bits, the first slot in the top bits. `PutBoth` treats a block's two columns as one four-bit value and shifts it by `8 * (slot / 4) + 4 - 2 * (slot % 4)`. That gives 4, 2 and 0 within the byte for slot remainders 0, 1 and 2, but -2 for remainder 3, where the left column is the last of its byte and the right column is the first of the next. From an even start the remainder is only ever 0 or 2, so the existing code is safe but more cautious than it has to be.

So half of the odd positions already fit. At remainder 1 the two columns still sit side by side in one byte, and the existing formula is correct. Remainder 3 is the only one that needs separate handling, and there the four-bit value has to be split into its upper pair for the left column and its lower pair for the right column.

Slot 15 is a special case of remainder 3. Its left column completes the 16-slot word and its right column opens the next one, so the word has to be written out between the two halves of one block. From an odd start that is also the only way a word fills up, because the slot at the start of a block is then always odd and moves from 13 to 15, never straight to 16.

That mid-block write is why I want `LanePlanes` to own `slot` and `offset`. Today `LanesT` holds both and passes them by reference to `WordDone`, which works while a word can be finished only after a whole `Put` call. With the split inside the packing, the struct has to advance the slot, write the words and go on at slot 0 by itself. If the state stayed outside, the loop would need to know about the split, and that knowledge belongs with the word layout.

The new `BitOf` gives the lowest bit of a slot's pair, `8 * (slot / 4) + 6 - 2 * (slot % 4)`. When both columns share a byte, the four-bit value goes at `BitOf(slot + 1)`, the right column's position. For remainders 0, 1 and 2 this equals the shift `PutBoth` uses now, so blocks from an even start get the same shift as before. `Place` does the OR into both words, and `Put` chooses between one placement and two.

Take a block whose upper bits are 3 and lower bits are 1, starting at slot 3. Under the present lines, column 0 of line A is `PixelBits(3, 1, 1)`, which is 3, and goes to slot 3; column 1 is `PixelBits(3, 1, 2)`, which is 2, and goes to slot 4. Under the new lines, line A's four-bit value is 14. Its upper pair, 3, lands at bit 0 and its lower pair, 2, lands at bit 14, so the block contributes 0x8003. Byte 0 receives 0x03 and byte 1 receives 0x80, the same pixels in the same slots.

The same block at slot 15 exercises the word boundary. The upper pair goes to bit 24 and contributes 0x03000000 to the current word; `WordDone` writes four bytes, advances `offset` by 4 and sets `slot` to 0. The lower pair then lands at bit 6 of the fresh word, contributing 0x80, and `slot` becomes 1. The present scalar loop does the same thing through its `++slot == 16` test after column 0. At slot 5, by contrast, nothing is split: the value 14 goes to bit 10 and contributes 0x3800.

One alternative is to place each column on its own at every slot, which would need no branch on the remainder. It would also double the shifts and ORs for even starts, which are handled well today. Another is to keep a carry of two bits between blocks so that every placement falls on an even slot, but that adds state which has to be flushed at the end of the call. The test on `slot % 4` is simpler than the carry, and from an odd start it just alternates.

With a single way of packing, the `vectors` flag on `Flush` and `WordDone` has no purpose left. `Flush` can always store the two words and copy them into each plane line's `acc` just before that line is flushed. Clearing `acc` in `WordDone` becomes unnecessary as well, since the next `Flush` overwrites it. `wordA` and `wordB` still have to be zeroed there, because `Place` only ORs into them.

The start of a line needs no special treatment. `Start` already hands the start slot to each `PlaneLine` and loads the resulting `acc` values into `wordA` and `wordB`, whatever the parity of the slot. An odd start slot keeps whatever `PlaneLine::Start` left for the pixels before it, just as the scalar path did by working on `acc` directly. This relies on `PlaneLine::Put` doing no more than OR a pair of bits into `acc`; the even path already does without it, so that is probably the case, but it is worth confirming in the shared header.

The end of the call keeps its condition and its byte count. `LanesT` still flushes `(endSlot % 16 + 3) / 4` bytes when `endSlot % 16` is not zero. For a call of two slots from slot 15, `endSlot` is 17, so one byte is written at offset 4, and it holds the right column that was placed after the word was finished.

The change is confined to packing. The screens run before it and leave their results in `s.bits`, and the packing only reads them, so the error cells, the random pool and the rules are untouched. The scalar packing in the program's other photo code has its own calls to `PlaneLine::Put` and does not go through this struct.

A test should hold the lanes form to the reference form, both of which can be selected through `PhotoForm`, for every start slot from 0 to 15 and for several counts. The counts should include a call that ends before its first word is full, one that ends exactly on a word, and one that crosses a word at slot 15. Output buffers filled beforehand with a non-zero pattern would also show that pixels before the start and after the end are treated alike. Comparing the error rows in the same cases costs little and confirms that nothing beyond the packing has moved.

@@ -193,9 +193,13 @@
 // The twelve plane lines of a call, line A's and line B's plane of each ink.
 struct LanePlanes {
   PlaneLine a[6], b[6];
-  V wordA, wordB;  // the words being built from an even start slot, an ink a lane
+  V wordA, wordB;  // the words being built, an ink a lane
+  int slot;        // the next column's place in the words
+  size_t offset;   // the words' place in their lines, in bytes
 
   KV_LANES void Start(const PhotoCall& k, int firstBytes) {
+    slot = k.startSlot;
+    offset = 0;
     alignas(32) int32_t words[2][8] = {};
     for (int ink = 0; ink < 6; ++ink) {
       const int p = kPlaneOfInk[ink];
@@ -207,39 +211,48 @@
     wordA = Load(words[0]);
     wordB = Load(words[1]);
   }
-  // Both columns of a block from an even slot.
-  KV_LANES void PutBoth(int slot, V u, V l) {
-    const __m128i shift = _mm_cvtsi32_si128(8 * (slot / 4) + 4 - 2 * (slot % 4));
-    wordA = Or(wordA, _mm256_sll_epi32(LineA(u, l), shift));
-    wordB = Or(wordB, _mm256_sll_epi32(LineB(u, l), shift));
-  }
-  // One column of a block, of screens' bits in lanes.
-  void Put(int slot, int col, const int32_t* bits) {
+  // The lower bit of a slot's two in a word: a byte holds four slots, the
+  // first of them in its top bits.
+  static constexpr int BitOf(int at) { return 8 * (at / 4) + 6 - 2 * (at % 4); }
+  // Line A's and line B's values into the words, from bit `bit` up.
+  KV_LANES void Place(int bit, V lineA, V lineB) {
+    const __m128i shift = _mm_cvtsi32_si128(bit);
+    wordA = Or(wordA, _mm256_sll_epi32(lineA, shift));
+    wordB = Or(wordB, _mm256_sll_epi32(lineB, shift));
+  }
+  // Both columns of a block at the next two slots, from its upper screens'
+  // bits u and lower screens' bits l; a word that fills up is written out.
+  KV_LANES void Put(V u, V l) {
+    const V lineA = LineA(u, l), lineB = LineB(u, l);
+    if (slot % 4 != 3) {
+      // The columns lie side by side in one byte.
+      Place(BitOf(slot + 1), lineA, lineB);
+      slot += 2;
+      if (slot == 16) WordDone();
+      return;
+    }
+    // The left column ends a byte and the right one begins the next, which
+    // after slot 15 is the next word's.
+    Place(BitOf(slot), Sra<2>(lineA), Sra<2>(lineB));
+    if (++slot == 16) WordDone();
+    Place(BitOf(slot), And(lineA, Set(3)), And(lineB, Set(3)));
+    ++slot;
+  }
+  // The words' first bytes written out to every plane line.
+  KV_LANES void Flush(int bytes) {
+    alignas(32) int32_t words[2][8];
+    Store(words[0], wordA);
+    Store(words[1], wordB);
     for (int ink = 0; ink < 6; ++ink) {
-      const uint32_t u = static_cast<uint32_t>(bits[ink]), l = static_cast<uint32_t>(bits[kLowerLane + ink]);
-      a[ink].Put(slot, PixelBits(u, l, col ? 2 : 1));
-      b[ink].Put(slot, PixelBits(u, l, col ? 8 : 4));
-    }
-  }
-  KV_LANES void Flush(size_t offset, int bytes, bool vectors) {
-    if (vectors) {
-      alignas(32) int32_t words[2][8];
-      Store(words[0], wordA);
-      Store(words[1], wordB);
-      for (int ink = 0; ink < 6; ++ink) {
-        a[ink].acc = static_cast<uint32_t>(words[0][ink]);
-        b[ink].acc = static_cast<uint32_t>(words[1][ink]);
-      }
-    }
-    for (int ink = 0; ink < 6; ++ink) {
+      a[ink].acc = static_cast<uint32_t>(words[0][ink]);
+      b[ink].acc = static_cast<uint32_t>(words[1][ink]);
       a[ink].Flush(offset, bytes);
       b[ink].Flush(offset, bytes);
     }
   }
   // 16 slots of every plane line written out.
-  KV_LANES void WordDone(size_t& offset, int& slot, bool vectors) {
-    Flush(offset, 4, vectors);
-    for (int ink = 0; ink < 6; ++ink) a[ink].acc = b[ink].acc = 0;
+  KV_LANES void WordDone() {
+    Flush(4);
     wordA = wordB = Zero();
     offset += 4;
     slot = 0;
@@ -293,11 +306,6 @@
   const int firstBytes = PlaneLine::FirstBytes(endSlot);
   LanePlanes planes;
   planes.Start(k, firstBytes);
-  int slot = k.startSlot;
-  size_t offset = 0;
-  // From an even start slot a block's two columns lie side by side in one
-  // byte: the plane lines' words are then built in vectors, an ink a lane.
-  const bool evenSlots = k.startSlot % 2 == 0;
   LaneLevel levels[256];
   for (int v = 0; v < 256; ++v) {
     const LevelAmounts& a = inks.amounts[v];
@@ -315,16 +323,7 @@
       int32_t* cellsX = cell(k.startX + 2 * (part + i));
       ScreenHalf<variant, false>(s, lb, cellsX);
       ScreenHalf<variant, true>(s, lb, cellsX);
-      if (evenSlots) {
-        planes.PutBoth(slot, Load(s.bits), Load(s.bits + kLowerLane));
-        slot += 2;
-        if (slot == 16) planes.WordDone(offset, slot, true);
-        continue;
-      }
-      for (int col = 0; col < 2; ++col) {
-        planes.Put(slot, col, s.bits);
-        if (++slot == 16) planes.WordDone(offset, slot, false);
-      }
+      planes.Put(Load(s.bits), Load(s.bits + kLowerLane));
     }
   }
   const int32_t end = k.startX + 2 * blocks;
@@ -334,7 +333,7 @@
   }
   kv::SetThreadRandState(rand.rng);
   CopyCells<false>(rows, inks.laneCells, from, to);
-  if (endSlot % 16 != 0) planes.Flush(offset, (endSlot % 16 + 3) / 4, evenSlots);
+  if (endSlot % 16 != 0) planes.Flush((endSlot % 16 + 3) / 4);
 }
 
 }  // namespace
